The hit table's tests read size and date almost entirely through whole rows. The other ways of asking are unchecked: the size on its own, the row that a size and date come from, and the stretches of hits that share a segment. `ClearedTableHasNoRowsAndStartsAgain` never starts again, and kinds are not checked where several listings share a table. Please cover these gaps, including rows in segments that were made smaller, values carried across segments and listings, and a very large table. A disagreement between two views of one row should fail a test.

`HitTable` answers questions about a row in more than one way. `row()` builds the whole `HitRow`, `size()` gives the bytes without making texts, `rowWithValues()` names the row that a size and date come from, and `stretchAt()` hands out the stored hits together with their segment. The present checks go through `row()` for sizes, names, volumes and folders. If one of the other accessors went wrong, these tests would still pass.

The clearest gap is in `ClearedTableHasNoRowsAndStartsAgain`. It scans two songs, calls `clear()` and expects `rowCount()` to be 0, and there it ends. The second half of its name is never exercised. A table that kept a leftover carried value or an old segment after `clear()` would satisfy it, because nothing is put into the table afterwards.

The second gap concerns carried values. A hit without a size and date of its own shows those of an earlier hit in the same listing, and `rowWithValues()` is documented to return that earlier row, the row itself, or nothing. The sizes in `RowsWithoutValuesShowThoseBeforeThemInTheirListing` cannot tell which row a value came from. Rows 1 to 3 all show 1, and a wrong reference among rows with the same size would go unnoticed.

The third gap is `stretchAt()`. It returns entry numbers that only mean something together with the segment beside them. When a segment is replaced by a smaller copy, the entry numbers have to change with it. `RowsStayRightWhenTheirSegmentIsMadeSmaller` already creates that situation, with 143 hits among 1000 entries and small limits, so it is the natural place to compare both views.

I want the new checks to sit in the existing scenarios rather than in a parallel set of tests. The listings there are already built to hit segment borders, listing borders and a large row count. Repeating them in new tests would double the setup. Three small helpers beside `scanned` are enough: `sizesOf`, `valueRowsOf` and `expectStretchesHoldTheRows`.

`sizesOf` collects `row(row).size` for the whole table and compares each one with `size(row)` on the way. It takes over the loop that now stands in the carried-values test, so that test keeps its expectation and gains the comparison. `valueRowsOf` collects the optional results of `rowWithValues()`, which lets a test state the expected answer for a whole table as one vector.

`expectStretchesHoldTheRows` starts at row 0 and moves on by the hits of each stretch. At each step it requires `firstRow` to be the row it asked for and the stretch not to be empty, so the loop cannot hang. For each hit it compares name, volume, folder and match from the segment with those of `table.row(row)`. I deliberately do not check how many stretches there are, since that depends on how the table stores its hits and is not part of what a row means.

Take the five listings in the carried-values test. Under the present lines the only result is the sizes 0, 1, 1, 1, 7, 7, 0, 0, 0, 1, 1, 7, 1, 1. Under the new lines the same table must also report its value rows: nothing for row 0, row 1 for rows 1 to 3, row 4 for rows 4 and 5, nothing for rows 6 to 8, row 9 for rows 9 and 10, row 11 for itself, and row 12 for rows 12 and 13. The empty answers at 6 to 8 show that neither the 7 of the first listing nor anything else crosses into a later one.

Now take clearing. At present the input is "song 1" and "song 2", and the final answer is a count of 0. In the new form "song 1" has size 7 and "song 2" has no values, so there is a carried value to forget. After `clear()` the same scan object reads "song 3" without values and "song 4" with size 9, this time as `SourceKind::Offline`. The sizes must be 0 and 9, and the value rows nothing and 1. A leftover 7 would appear directly in row 0, and a leftover kind would fail the check on `kind(0)`.

`CarriedValuesCrossFromSegmentToSegment` only looks at row 50 now. Its 50 short lines are identical, and row 50 shows 4711, so none of the rows between can have a value of its own. It follows that all 51 rows must show 4711 and that each must name row 0. This extends the check from one end of the chain to every link, across the cuts that the 200-byte limits make. `CarriedValuesStartAfreshWithEachListing` gets the counterpart: row 0 names itself and row 1 names nothing.

The listing test gives both of its listings the same kind, `Offline`, so it cannot show that a kind belongs to a row rather than to the table. I give each listing its own kind and let the path of the first one come again as `Online`. Row 0 and row 2 then share a path but differ in kind, which catches a table that looks a kind up by path or returns the latest one. The existing expectations for rows 0 and 1 stand as before, and the row count becomes 3.

`TellsWhetherItHasBeenClearedSince` checks that clearing raises the count, but not that other changes leave it alone. The header promises that while the count stays the same, so do the rows that there are, so adding hits must not touch it. I therefore scan a second listing into the same table, expect two rows and an unchanged count, and only then clear. This needs a `TestScan` that stays in place, since `scanned` moves the table out.

In the test with 100,000 rows, the stretch walk passes the boundary between rows 65535 and 65536, where the present lines compare only single names. None of those lines has a size or date, so the last row must have no value row at all, however many segments lie before it. Reading each row in full and comparing four fields costs more than the present four lookups, but I expect that to be acceptable for a listing of such short lines.

I leave `values()` out of the checks. Its result type is declared elsewhere, and `size()` and `rowWithValues()` already pin down what carried rows depend on. Damaged rows are left out too, since they need a kept segment file and these listings are in memory. The file also gets direct includes for the standard types that the helpers use. Nothing in the program itself has to change, because each new expectation follows from the documented meaning of the accessors and from checks that already stand here.

@@ -5,6 +5,10 @@
 #include "support/scan_of.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace quorvin {
 namespace {
@@ -16,6 +20,44 @@
   scan.kind = kind;
   scan.run(test::MemoryListing(listing), limits);
   return std::move(scan.table);
+}
+
+/// For each row, the row that its size and date come from.
+using ValueRows = std::vector<std::optional<std::int64_t>>;
+
+ValueRows valueRowsOf(const HitTable& table) {
+  ValueRows rows;
+  for (std::int64_t row = 0; row < table.rowCount(); ++row) rows.push_back(table.rowWithValues(row));
+  return rows;
+}
+
+std::vector<std::int64_t> sizesOf(const HitTable& table) {
+  // size() has to agree with the whole row, though it makes none of its texts.
+  std::vector<std::int64_t> sizes;
+  for (std::int64_t row = 0; row < table.rowCount(); ++row) {
+    sizes.push_back(table.row(row).size);
+    EXPECT_EQ(table.size(row), sizes.back()) << "row " << row;
+  }
+  return sizes;
+}
+
+void expectStretchesHoldTheRows(const HitTable& table) {
+  // Goes from stretch to stretch; what their segments say about the hits has to be what the rows show.
+  std::int64_t row = 0;
+  while (row < table.rowCount()) {
+    const HitStretch stretch = table.stretchAt(row);
+    ASSERT_EQ(stretch.firstRow, row);
+    ASSERT_FALSE(stretch.hits.empty());
+    for (const FoundEntry& hit : stretch.hits) {
+      ASSERT_LT(row, table.rowCount());
+      const HitRow shown = table.row(row);
+      ASSERT_EQ(stretch.segment->name(hit.entry), shown.name) << "row " << row;
+      ASSERT_EQ(stretch.segment->volume(hit.entry), shown.volume) << "row " << row;
+      ASSERT_EQ(stretch.segment->folder(hit.entry), shown.folder) << "row " << row;
+      ASSERT_EQ(hit.match, shown.match) << "row " << row;
+      ++row;
+    }
+  }
 }
 
 TEST(HitTable, RowShowsSixColumns) {
@@ -36,19 +78,36 @@
 TEST(HitTable, RowsKnowTheListingThatTheyWereFoundIn) {
   const QByteArray listing = test::blockHead("CD", "\\") + test::entryLine("song");
   test::TestScan scan(u"song"_qs);
-  for (const char16_t* path : {u"/lists/a.txt", u"/lists/b.txt"}) {
-    // Each listing is started before its scan, so the rows found next refer to that path.
-    scan.table.startListing(SourceKind::Offline, QString::fromUtf16(path));
+  struct Source {
+    SourceKind kind;
+    const char16_t* path;
+  };
+  // The first path comes again at the end, as another kind of source.
+  for (const Source& source : {Source{SourceKind::Offline, u"/lists/a.txt"},
+                               Source{SourceKind::MainDataFile, u"/lists/b.txt"},
+                               Source{SourceKind::Online, u"/lists/a.txt"}}) {
+    // Each listing is started before its scan, so the rows found next refer to that path and kind.
+    scan.table.startListing(source.kind, QString::fromUtf16(source.path));
     scanListing([&] { return test::MemoryListing(listing); }, scan.request(), scan.counts, scan.outcome);
   }
-  ASSERT_EQ(scan.table.rowCount(), 2);
+  ASSERT_EQ(scan.table.rowCount(), 3);
   EXPECT_EQ(scan.table.listing(0), u"/lists/a.txt"_qs);
   EXPECT_EQ(scan.table.listing(1), u"/lists/b.txt"_qs);
+  EXPECT_EQ(scan.table.listing(2), u"/lists/a.txt"_qs);
+  EXPECT_EQ(scan.table.kind(0), SourceKind::Offline);
+  EXPECT_EQ(scan.table.kind(1), SourceKind::MainDataFile);
+  EXPECT_EQ(scan.table.kind(2), SourceKind::Online);
 }
 
 TEST(HitTable, TellsWhetherItHasBeenClearedSince) {
-  HitTable table = scanned("song", SourceKind::Offline);
+  test::TestScan scan(u"song"_qs);
+  HitTable& table = scan.table;
+  scan.run(test::MemoryListing("song"));
   const std::int64_t before = table.timesCleared();
+  // More hits leave the rows that there are, and so the count.
+  scan.run(test::MemoryListing("song"));
+  ASSERT_EQ(table.rowCount(), 2);
+  EXPECT_EQ(table.timesCleared(), before);
   table.clear();
   // Each clear raises the count by one, so a caller can compare it with a count it kept.
   EXPECT_EQ(table.timesCleared(), before + 1);
@@ -83,7 +142,9 @@
     ASSERT_EQ(table.row(row).volume, u"V%1"_qs.arg(i / 100));
     ASSERT_EQ(table.row(row).folder, u"\\F%1\\"_qs.arg(i / 10));
     ASSERT_EQ(table.row(row).size, i);
-  }
+    ASSERT_EQ(table.size(row), i);
+  }
+  expectStretchesHoldTheRows(table);
 }
 
 TEST(HitTable, CarriedValuesCrossFromSegmentToSegment) {
@@ -97,6 +158,10 @@
   ASSERT_EQ(table.rowCount(), 51);
   // The last row still shows the 4,711 of the first entry, carried across the segments.
   EXPECT_EQ(table.row(50).size, 4711);
+  // So do all rows between, and each of them names the first row as the one that has it.
+  EXPECT_EQ(sizesOf(table), std::vector<std::int64_t>(51, 4711));
+  EXPECT_EQ(valueRowsOf(table), ValueRows(51, 0));
+  expectStretchesHoldTheRows(table);
 }
 
 TEST(HitTable, CarriedValuesStartAfreshWithEachListing) {
@@ -110,6 +175,7 @@
   // value.
   EXPECT_EQ(table.row(0).size, 1024);
   EXPECT_EQ(table.row(1).size, 0);
+  EXPECT_EQ(valueRowsOf(table), (ValueRows{0, std::nullopt}));
 }
 
 TEST(HitTable, RowsWithoutValuesShowThoseBeforeThemInTheirListing) {
@@ -125,16 +191,30 @@
     scan.run(test::MemoryListing(listing));
   }
   const HitTable& table = scan.table;
-  std::vector<std::int64_t> sizes;
-  for (std::int64_t row = 0; row < table.rowCount(); ++row) sizes.push_back(table.row(row).size);
-  EXPECT_EQ(sizes, (std::vector<std::int64_t>{0, 1, 1, 1, 7, 7, 0, 0, 0, 1, 1, 7, 1, 1}));
+  EXPECT_EQ(sizesOf(table), (std::vector<std::int64_t>{0, 1, 1, 1, 7, 7, 0, 0, 0, 1, 1, 7, 1, 1}));
+  // Equal sizes do not tell whose they are; a listing that starts without values has no such row yet.
+  constexpr std::nullopt_t no = std::nullopt;
+  EXPECT_EQ(valueRowsOf(table), (ValueRows{no, 1, 1, 1, 4, 4, no, no, no, 9, 9, 11, 12, 12}));
+  expectStretchesHoldTheRows(table);
 }
 
 TEST(HitTable, ClearedTableHasNoRowsAndStartsAgain) {
-  HitTable table = scanned("song 1\r\nsong 2\r\n", SourceKind::Online);
+  test::TestScan scan(u"song"_qs);
+  HitTable& table = scan.table;
+  scan.run(test::MemoryListing(test::entryLine("song 1", "7") + "song 2\r\n"));
   ASSERT_EQ(table.rowCount(), 2);
   table.clear();
   EXPECT_EQ(table.rowCount(), 0);
+  // Neither the 7 nor the kind of the rows before may show in the new ones.
+  scan.kind = SourceKind::Offline;
+  scan.run(test::MemoryListing("song 3\r\n" + test::entryLine("song 4", "9")));
+  ASSERT_EQ(table.rowCount(), 2);
+  EXPECT_EQ(table.row(0).name, u"song 3"_qs);
+  EXPECT_EQ(table.row(1).name, u"song 4"_qs);
+  EXPECT_EQ(table.kind(0), SourceKind::Offline);
+  EXPECT_EQ(sizesOf(table), (std::vector<std::int64_t>{0, 9}));
+  EXPECT_EQ(valueRowsOf(table), (ValueRows{std::nullopt, 1}));
+  expectStretchesHoldTheRows(table);
 }
 
 TEST(HitTable, HundredThousandRowsStandInOrder) {
@@ -147,6 +227,9 @@
   EXPECT_EQ(table.row(65535).name, u"song 65535"_qs);
   EXPECT_EQ(table.row(65536).name, u"song 65536"_qs);
   EXPECT_EQ(table.row(99999).name, u"song 99999"_qs);
+  // No line has a size or date, so even the last row finds none before it.
+  EXPECT_FALSE(table.rowWithValues(99999).has_value());
+  expectStretchesHoldTheRows(table);
 }
 
 }  // namespace
